The block commands (comment mark, remove mark, indent, outdent, sort) handle large selections badly. Each selected line is copied into its own string, edited there, and copied again into the replacement text. Worse, when the result would exceed the largest text the store accepts, the old lines are deleted and the new ones are refused, yet the command reports a change. Such a command should return false and leave the text alone, with the selection widened to whole lines as in other refusals. Line copies should go. Results, undo steps and caret positions otherwise stay as they are.

BlockCommand reads lines F..L into a `std::vector<std::string>`, lets each case of the switch change those strings, and then concatenates them into `text`. For a selection of any size, the bytes therefore exist three times even before the deletion: in the store, in the per-line strings and in `text`. The per-line strings exist only so that a case can insert or erase a few bytes at or near the front.

The second problem is the order of operations at the end. ClearSelection runs first and InsertText runs second, and `changed` is `cleared || inserted`. The comment on kMaxTextLength says that edits which would grow the text further are refused, and InsertText returns false when nothing was inserted. If that happens here, the old lines are already gone, the new ones never arrive, and BlockCommand still returns true. The user can undo it, but an indent must not empty the block.

Take a text that is exactly kMaxTextLength bytes long, 0x7FFF0000, and add the comment mark to one non-empty line. The replacement is one byte longer than what was removed, so the sum exceeds the limit by one. Under the present lines the deletion succeeds and the insertion is refused. Under the new lines the sum is computed first, the command returns false, and the store is untouched.

The limit check needs only the size of the result, not the result itself. That points to a representation in which the new lines are described before they are written. LineView already gives a `string_view` into the store, valid until the next change to the buffer, so a block can be planned on views and written once.

A single view per line is not quite enough. Adding a mark or an indent puts bytes in front of the line, and removing a mark takes one byte out after the leading blanks. Two views cover every command: a `head` followed by a `tail`. For the mark and the indent, `head` is the prefix. For removing a mark, `head` is the run of blanks before it and `tail` is what follows it. Outdent only shortens `tail`, and sort only reorders the entries.

As an example, `  'x` with the remove command currently finds the apostrophe at index 2 and erases it from the copy, giving `  x`. With views, `head` becomes the two blanks and `tail` becomes `x`, so the joined line is again `  x`. A line without a leading mark keeps an empty `head` and its full `tail`, so it comes out as it went in.

Outdent needs more care because it decides for the whole block before it cuts. The present loop refuses when a non-empty line has fewer leading blanks than a tab and does not start with a blank, and for a non-empty line that second condition means zero leading blanks. I can therefore test `blanks == 0` after skipping lines with a full tab. With tab 4, the lines `    a` and `  b` still give a width of 1 and become `   a` and ` b`, with `shift` at -1.

A refused outdent has to be distinguishable from a width of zero, because EffectiveTabSize may return 0 and an outdent then cuts nothing but still goes through. A `std::optional<int32_t>` states that directly, whereas a plain zero would turn that case into a refusal. It costs one standard header.

The sort keeps `std::stable_sort` and LessBytes, comparing `tail` only, since no command fills `head` before sorting. Descending still swaps the arguments, so equal lines, including lines equal after folding, keep their old order. A sort kind outside the four known ones still skips the sorting and rewrites the block as it was, because that condition stays in the switch.

Lifetimes are the main risk of this approach. The views into the store must not be read after ClearSelection, so the join has to finish before the UndoGroup opens. The indent blanks must outlive the switch, because each `head` refers to them until the join; that string is therefore declared beside the lines and not inside its case. The mark is a string literal and needs no such care.

I considered keeping the string copies and only adding a size check after the join. That would protect the text, but it would build the whole oversized replacement just to discard it. Inserting before deleting would be worse, since it needs room for both versions at once and would refuse blocks that fit. Editing line by line in the store would push many undo records and would not suit the sort.

The check is `textLength() - selLength() + newSize > kMaxTextLength`, all in 64 bits. By then the selection covers F..L whole, so the subtraction leaves what remains outside the block. A result of exactly the limit is accepted. I still have to confirm that InsertText tests its limit at the same boundary; the comment calling the constant the largest text accepted suggests that it does.

On this refusal the selection stays widened to whole lines and the columns are not shifted, just as when an outdent cannot move a line left. The message handlers refresh only when BlockCommand returns true, so they treat it like any other refusal. The Tab key path ignores the result, so it needs no change.

Tests should pin each command on a block that mixes empty lines, blank-only lines and text, comparing the resulting text, caret, selection and a single undo. Useful cases are a mark behind blanks, a line with two marks losing only the first, both outdent widths, a tab size of 0, and a no-case sort with lines equal after folding. The size limit needs a text of about 2 GB, so it probably belongs in a manual or large-memory test, not the regular suite.

@@ -1,6 +1,7 @@
 /*
- * Implements the text commands on top of EditorState. Each command reads the selection, or the
- * selected lines, out as a string and rewrites it. It then puts the result back by deleting the
+ * Implements the text commands on top of EditorState. The case commands read the selection out as
+ * a string and convert it. The block commands describe the new lines by views into the store and
+ * write them into one string. Either kind of command then puts its result back by deleting the
  * old range and inserting the new text inside one UndoGroup, so the change undoes as one step.
  * Afterwards the caret and selection are rebuilt from their old columns, shifted by the number of
  * columns the command added or removed. CountWords needs no editor state and walks a plain byte
@@ -9,6 +10,7 @@
 #include "viewer/model/text_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "viewer/model/char_classes.h"
@@ -51,6 +53,64 @@
   bool inserted = InsertText(st, text, st.caretCol(), st.caretLine(), true, true, action);
   // True when either the deletion or the insertion changed the text.
   return cleared || inserted;
+}
+
+// One line of a block as its command leaves it: the bytes of head, then those of tail. Both are
+// views, into the store or into a prefix the command adds, so a block must be joined before the
+// store changes.
+struct BlockLine {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The lines first..last as they stand: no head, the whole line as tail.
+std::vector<BlockLine> ReadBlock(const EditorState& st, int32_t first, int32_t last) {
+  std::vector<BlockLine> lines;
+  lines.reserve(static_cast<size_t>(last - first + 1));
+  for (int32_t k = first; k <= last; ++k) lines.push_back({std::string_view(), LineView(st, k)});
+  return lines;
+}
+
+// Puts `prefix` before every line that has text; empty lines stay empty, so they never get a mark
+// or an indent. The caller keeps the prefix alive until the block is joined.
+void PrefixLines(std::vector<BlockLine>& lines, std::string_view prefix) {
+  for (BlockLine& line : lines) {
+    if (!line.tail.empty()) line.head = prefix;
+  }
+}
+
+// Only a mark preceded by nothing but blanks is removed, and at most one per line. The blanks
+// before it become the head, the bytes after it the tail.
+void RemoveMarks(std::vector<BlockLine>& lines) {
+  for (BlockLine& line : lines) {
+    const size_t i = line.tail.find_first_not_of(' ');
+    if (i == std::string_view::npos || line.tail[i] != '\'') continue;
+    line.head = line.tail.substr(0, i);
+    line.tail.remove_prefix(i + 1);
+  }
+}
+
+// The columns an outdent takes from each line: a whole tab, or one when some line has fewer
+// leading blanks than that. No value when a line with text starts with a non-blank and so cannot
+// move left. With tab 4: "    a" and "  b" give 1; "    a" and "        b" give 4.
+std::optional<int32_t> OutdentWidth(const std::vector<BlockLine>& lines, int32_t tab) {
+  bool someShort = false;
+  for (const BlockLine& line : lines) {
+    if (line.tail.empty()) continue;
+    // The count of leading blanks, or the whole length for a line of blanks only.
+    const size_t blanks = std::min(line.tail.find_first_not_of(' '), line.tail.size());
+    if (blanks >= static_cast<size_t>(tab)) continue;
+    if (blanks == 0) return std::nullopt;
+    someShort = true;
+  }
+  return someShort ? 1 : tab;
+}
+
+// Takes `width` bytes from the front of each line, or all of a shorter one.
+void CutLines(std::vector<BlockLine>& lines, int32_t width) {
+  for (BlockLine& line : lines) {
+    line.tail.remove_prefix(std::min(static_cast<size_t>(width), line.tail.size()));
+  }
 }
 
 unsigned char FoldAz(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
@@ -72,6 +132,34 @@
   return a.size() < b.size();
 }
 
+// Sorts lines that have no head yet. stable_sort keeps equal lines, including lines equal after
+// folding, in their old order; descending swaps the arguments rather than negating, which keeps
+// that stability.
+void SortLines(std::vector<BlockLine>& lines, bool fold, bool descending) {
+  std::stable_sort(lines.begin(), lines.end(), [&](const BlockLine& a, const BlockLine& b) {
+    return descending ? LessBytes(b.tail, a.tail, fold) : LessBytes(a.tail, b.tail, fold);
+  });
+}
+
+// Bytes of the block once joined, CR LF between lines counting two.
+int64_t JoinedSize(const std::vector<BlockLine>& lines) {
+  int64_t size = 0;
+  for (const BlockLine& line : lines) size += static_cast<int64_t>(line.head.size() + line.tail.size()) + 2;
+  return lines.empty() ? 0 : size - 2;
+}
+
+// Writes the block into one string; `size` is its JoinedSize.
+std::string JoinLines(const std::vector<BlockLine>& lines, int64_t size) {
+  std::string text;
+  text.reserve(static_cast<size_t>(size));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text.append("\r\n", 2);
+    text.append(lines[i].head);
+    text.append(lines[i].tail);
+  }
+  return text;
+}
+
 bool IsCountLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 146 || (c >= 192 && c <= 214) ||
          (c >= 216 && c <= 222) || (c >= 224 && c <= 246) || c >= 248;
@@ -121,56 +209,35 @@
   // A selection made only of empty lines has length 0; nothing is rewritten, but the caret and
   // selection are still restored below.
   if (st.selLength() != 0) {
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(L - F + 1));
-    for (int32_t k = F; k <= L; ++k) lines.emplace_back(LineView(st, k));
+    std::vector<BlockLine> lines = ReadBlock(st, F, L);
+    // Declared outside the switch: indented lines hold views of it until they are joined.
+    const std::string indent(static_cast<size_t>(tab), ' ');
     int32_t action = kActionNone;
     bool apply = true;
     switch (command) {
       case kBlockRemOut:
-        for (std::string& s : lines) {
-          // Empty lines stay empty, so blank lines never get a mark.
-          if (!s.empty()) s.insert(0, 1, '\'');
-        }
+        PrefixLines(lines, "'");
         shift = 1;
         action = kActionRemOut;
         break;
       case kBlockRemoveRemOut:
-        for (std::string& s : lines) {
-          // Only a mark preceded by nothing but blanks is removed, and at most one per line.
-          size_t i = s.find_first_not_of(' ');
-          if (i != std::string::npos && s[i] == '\'') s.erase(i, 1);
-        }
+        RemoveMarks(lines);
         shift = -1;
         action = kActionRemoveRemOut;
         break;
       case kBlockIndent:
-        for (std::string& s : lines) {
-          if (!s.empty()) s.insert(0, static_cast<size_t>(tab), ' ');
-        }
+        PrefixLines(lines, indent);
         shift = tab;
         action = kActionIndent;
         break;
       case kBlockOutdent: {
-        bool someShort = false;
-        for (const std::string& s : lines) {
-          if (s.empty()) continue;
-          // blanks is the count of leading blanks, or the whole length for a line of blanks only.
-          // With tab 4: "    a" and "  b" set someShort, so each line loses one blank; "    a" and
-          // "        b" lose four each; a line starting with a non-blank refuses the block.
-          size_t blanks = std::min(s.find_first_not_of(' '), s.size());
-          if (blanks < static_cast<size_t>(tab) && s[0] != ' ') {
-            apply = false;  // a line that cannot move left: refuse the whole block
-            break;
-          }
-          if (blanks >= 1 && blanks < static_cast<size_t>(tab)) someShort = true;
+        const std::optional<int32_t> width = OutdentWidth(lines, tab);
+        if (!width) {
+          apply = false;  // a line that cannot move left: refuse the whole block
+          break;
         }
-        if (!apply) break;
-        size_t cut = someShort ? 1 : static_cast<size_t>(tab);
-        for (std::string& s : lines) {
-          if (!s.empty()) s.erase(0, std::min(cut, s.size()));
-        }
-        shift = -static_cast<int32_t>(cut);
+        CutLines(lines, *width);
+        shift = -*width;
         action = kActionOutdent;
         break;
       }
@@ -182,12 +249,7 @@
         if (sortKind >= kSortAscending && sortKind <= kSortDescendingNoCase) {
           bool fold = sortKind == kSortAscendingNoCase || sortKind == kSortDescendingNoCase;
           bool descending = sortKind >= kSortDescending;
-          // stable_sort keeps equal lines, including lines equal after folding, in their old
-          // order; descending swaps the arguments rather than negating, which keeps that
-          // stability.
-          std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
-            return descending ? LessBytes(b, a, fold) : LessBytes(a, b, fold);
-          });
+          SortLines(lines, fold, descending);
           // Maps the four sort kinds onto consecutive action codes counted from
           // kActionSortAscending.
           action = kActionSortAscending + sortKind;
@@ -196,11 +258,12 @@
       default: apply = false; break;
     }
     if (!apply) return false;  // the selection stays extended to whole lines
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) text.append("\r\n", 2);
-      text += lines[i];
-    }
+    // The store refuses text past kMaxTextLength. The old lines are deleted before the new ones go
+    // in, so an oversized result is refused here, while the old lines are still in place.
+    const int64_t newSize = JoinedSize(lines);
+    if (st.textLength() - st.selLength() + newSize > kMaxTextLength) return false;
+    // Joined before ClearSelection, which changes the store under the views.
+    const std::string text = JoinLines(lines, newSize);
     UndoGroup step(st);
     bool cleared = ClearSelection(st, false);
     // Inserting at column 0 of F needs no padding, and the undo record carries the command's
